Once a line of the recipe window has been tied to a recipe, the editor keeps treating it as a recipe line after the user types something else over the name. "leeks, sliced" is then not split into ingredient and preparation, and the package-size question is skipped. After a commit, the editor's chosen brand and recipe should be what the line now holds, and both behaviours should follow the line's real content. A chosen recipe's own name, commas included, must stay whole, but a preparation typed after it, as in "Pie Crust, chilled", should be split off and the recipe kept.

The editor remembers a chosen recipe in `editor_.selectedRecipe` and a chosen brand in `editor_.selectedBrand`. `loadLine` fills them from the line's ingredient code. `commitEditor` turns the typed text into a new `line.ingredient` but leaves both selections as they were. When the user types over the name of a recipe, the line can end up pointing at an ordinary ingredient while `selectedRecipe` still holds the old UID.

Two places trust that leftover value. `takePreparation` returns as soon as `selectedRecipe` is not 0, on the grounds that a chosen recipe keeps its name whole, and it never compares the text with that name. `checkPackageSize` decodes the line's actual ingredient code into `target`, yet it also returns when `selectedRecipe` is not 0. An ingredient typed over a recipe therefore never gets the package question, even though `target.kind` already says what the line refers to.

Take a line loaded with recipe 7, "Pie Crust", where the user types "leeks, sliced". Today `takePreparation` finds the comma, sees `selectedRecipe` equal to 7 and returns. `lookUpIngredient` receives "leeks, sliced" as one name, which probably ends in an offer to add an ingredient called that. With the new logic the text does not start with "Pie Crust", so the cut falls at the first comma, index 5. The ingredient text becomes "leeks", an empty `info2` becomes ", sliced", and the lookup sees only "leeks".

The selections should follow the committed line, so right after the lookup I decode `line.ingredient` and set both fields from it. `loadLine` needs the same mapping from target to selections, so a small file-local `selectTarget` serves both. Loading and committing then cannot disagree about which selection belongs to a code. An ingredient code of 0 clears both, which is also what loading such a line gives.

Setting the selections after the lookup does not help `takePreparation`, because it runs before the lookup. Clearing `selectedRecipe` ahead of it whenever the text differs from the recipe's name would fix the leeks case. It would also throw away the recipe when the user merely appends a preparation to it. So I prefer to let the recipe's name decide where the preparation starts, and to leave the selection alone until the lookup has had its say.

That rule is `preparationStart`. If the text starts with the chosen recipe's name, and what follows is either blank or a comma, the cut is at that comma, or there is no cut at all. In every other case it is the first comma in the text. For recipe "Sauce, white", the text "Sauce, white" gives `npos` and stays whole, while "Sauce, white, warm" is cut after "white". A text such as "Sauce, whitened" only shares the beginning of the name, so it falls back to its first comma.

"Pie Crust, chilled" is the other input worth following. At present it is left unsplit, so the lookup receives the whole text, which is no longer the recipe's name. With the new logic the ingredient text becomes "Pie Crust" and ", chilled" goes to the front of `info2`. The lookup then probably still recognises the chosen recipe, since the text is its name again; I have to check that it compares the text with the recipe's name. The existing guard stays in force: a text that names an ingredient as it stands, comma and all, is not split.

In `checkPackageSize` the test on `selectedRecipe` can simply go. `target` comes from the line that was just resolved, so `Kind::None` and `Kind::Recipe` cover the lines without packages. A line that really refers to a recipe is still skipped, and an ingredient typed over a recipe now reaches the package lookup. The earlier exits, for no unit, an unchanged unit or a plain unit, still come first.

One effect is worth stating plainly. Once a commit has resolved the text to something other than the chosen brand, the brand is no longer remembered, and typing its ingredient again later gives the plain ingredient. That matches what leaving the line and coming back would give, since `loadLine` resets the editor. The window commits through `commitLine` and reads `editor()`, so it sees selections that agree with the line. No signature changes, and the helpers stay in the anonymous namespace.

Tests should load a recipe line, type "leeks, sliced" with leeks listed, commit, and expect the leeks UID, `info2` ", sliced" and `selectedRecipe` 0. They should also commit "Pie Crust, chilled" and a recipe whose own name holds a comma, expecting the recipe code to survive both. A third case should type an ingredient with an unsuitable package unit over a recipe and expect the package question. A last one should overwrite a brand's ingredient, commit, and expect `selectedBrand` to be 0, with an untouched brand line keeping its brand.

@@ -23,6 +23,26 @@
   return ingredients.nameForPluralFlag(uid, false);
 }
 
+// Makes the editor's selections those of the target: its brand or its recipe, and neither for a
+// plain ingredient or an empty line.
+void selectTarget(LineEditor& editor, const IngredientTarget& target) {
+  editor.selectedBrand = target.kind == Kind::Brand ? target.uid : 0;
+  editor.selectedRecipe = target.kind == Kind::Recipe ? target.uid : 0;
+}
+
+// Where the preparation starts in a trimmed ingredient text, npos when it has none. This is the
+// first comma, except that commas within the chosen recipe's name belong to the name: with the
+// recipe "Sauce, white", the text "Sauce, white, warm" is cut after "white". `recipeName` is empty
+// when no recipe is chosen.
+size_t preparationStart(const std::string& text, const std::string& recipeName) {
+  if (!recipeName.empty() && platform::startsWithIgnoreCase(text, recipeName)) {
+    const size_t rest = text.find_first_not_of(" \t", recipeName.size());
+    // Anything but a comma here means a longer name that only begins like the recipe's.
+    if (rest == std::string::npos || text[rest] == ',') return rest;
+  }
+  return text.find(',');
+}
+
 }  // namespace
 
 void RecipeEdit::loadLine(int index) {
@@ -35,14 +55,13 @@
   editor_.unitText =
       food::unitNameForQuantity(tables_.units, line.quantity, line.unit, tables_.unitSettings);
   const IngredientTarget target = decodeIngredientCode(line.ingredient);
+  selectTarget(editor_, target);
   switch (target.kind) {
     case Kind::Brand:
-      editor_.selectedBrand = target.uid;
       editor_.ingredientText =
           ingredientName(tables_.ingredients, tables_.brands.ingredientOf(target.uid));
       break;
     case Kind::Recipe:
-      editor_.selectedRecipe = target.uid;
       editor_.ingredientText = tables_.recipes.nameOf(target.uid);
       break;
     case Kind::Ingredient:
@@ -161,15 +180,20 @@
 // ingredient, comma and all.
 void RecipeEdit::takePreparation() {
   std::string& text = editor_.ingredientText;
-  const size_t comma = text.find(',');
-  // A chosen recipe keeps its name whole, commas included.
-  if (comma == std::string::npos || editor_.selectedRecipe != 0) return;
+  const std::string typed = platform::trim(text);
+  // A chosen recipe keeps its name whole, commas included. The user may have typed something else
+  // over it, so the name counts only where the text still starts with it.
+  const std::string recipeName = editor_.selectedRecipe != 0
+                                     ? tables_.recipes.nameOf(editor_.selectedRecipe)
+                                     : std::string();
+  const size_t comma = preparationStart(typed, recipeName);
+  if (comma == std::string::npos) return;
   // A text that names an ingredient as it stands, comma and all, is not split.
-  if (tables_.ingredients.uidOfText(platform::trim(text)) != 0) return;
+  if (tables_.ingredients.uidOfText(typed) != 0) return;
   // The cut starts at the comma, so the preparation keeps it: "leeks, sliced" with info2 "thin"
   // leaves "leeks" and info2 ", sliced thin".
-  const std::string preparation = platform::trim(text.substr(comma));
-  text = platform::trim(text.substr(0, comma));
+  const std::string preparation = typed.substr(comma);
+  text = platform::trim(typed.substr(0, comma));
   std::string& info = editor_.info2;
   info = info.empty() ? preparation : preparation + " " + info;
 }
@@ -191,6 +215,9 @@
   line.unit = lookUpUnit(platform::trim(editor_.unitText));
   takePreparation();
   line.ingredient = lookUpIngredient(platform::trim(editor_.ingredientText));
+  // A brand or recipe the text no longer names is dropped here, as loading the line again would
+  // do, so it cannot affect a later commit.
+  selectTarget(editor_, decodeIngredientCode(line.ingredient));
   line.info1 = editor_.info1;
   line.info2 = editor_.info2;
   // previousUnit is updated only after this check, which needs the old value, and countUses then
@@ -209,11 +236,9 @@
     return;
   }
   const IngredientTarget target = decodeIngredientCode(line.ingredient);
-  // Only ingredients and brands have packages; a chosen recipe or a line with no target is
+  // Only ingredients and brands have packages; a line that refers to a recipe or to nothing is
   // skipped.
-  if (editor_.selectedRecipe != 0 || target.kind == Kind::None || target.kind == Kind::Recipe) {
-    return;
-  }
+  if (target.kind == Kind::None || target.kind == Kind::Recipe) return;
   const long ingredient =
       target.kind == Kind::Brand ? tables_.brands.ingredientOf(target.uid) : target.uid;
   const food::BrandInfo package =
